On the sales-by-product screen a product added by mistake cannot be taken out on its own: the list can only be emptied whole, and every other code then has to be entered again. Let the user take out just the selected products, one or several, with a button or with the Delete key in the list. The button should be available only while something is selected. Afterwards a neighbouring row should be selected, or the code box focused if the list is empty. Entering a product that is already listed should select its row, since today nothing shows where it is.

The screen keeps its chosen products in two places: the table the user sees, and m_products, the ids in the same order. The constructor's own comment states the limit I want to lift: rows are added only by addProduct and removed all at once by clearClick. The code row has "Agregar" and "Limpiar" and nothing between them. With four products listed and one of them wrong, the user presses "Limpiar" and enters the three good ones again. The longer the list, the more a single wrong scan costs.

The table is almost ready for this. It already selects whole rows through SelectRows and it cannot be edited in place, so a user can mark the wrong row today, but the mark leads to nothing. The missing part is an action that works on the selection and keeps m_products and the table in step, because the position of an id in the list has to keep matching its table row.

That positional rule decides how to remove. Since row n holds the id at position n, I can call removeAt(row) on the ids and removeRow(row) on the table with the same number, without reading ids back out of the cells' text. Looking each id up from column 0 would also work, but it turns a display string back into data for no gain.

With several rows selected the order matters. Removing from the top shifts every later row up by one, so the next stored number would point at the wrong product. I therefore collect the selected row numbers first and sort them in descending order. Each removal then moves only rows below it, and those have already been dealt with. Collecting them first also matters because removing a selected row changes the selection itself.

Take ids 4, 9, 15 and 22 in rows 0 to 3, with rows 1 and 2 selected. Under the present lines the selection has no effect, and the only way to lose 9 and 15 is to lose 4 and 22 as well. Under the new lines the sorted rows are 2 and 1, so 15 goes first and then 9, in both places. What remains is 4 and 22 in rows 0 and 1, in the order they were entered.

After a removal I select one remaining row, so that the keyboard user has a definite place to continue from. The lowest removed position is the natural choice, because the first surviving row after it has moved there. In the example that is row 1, which now holds 22. If the removed rows were at the end, that position no longer exists, so I take the smaller of it and rowCount() - 1, which gives the last row. If the list is empty there is nothing to select and the helper skips that step.

Selecting the neighbour has one side effect to guard against. QShortcut repeats by default while the key is held down, so a Delete key held a moment too long would eat the list row by row. I turn auto-repeat off for this shortcut, so one press makes one removal. Pressing Delete again on purpose still takes out the next row, which is convenient when several wrong entries follow each other.

The shortcut must not interfere with the code box, where Delete has its ordinary editing meaning. I give it the table as its parent and Qt::WidgetShortcut as its context, so it fires only while the table itself has the focus. A window-wide shortcut would be simpler to reason about for the list alone, but it would also fire while the focus is on a button or a radio choice.

The button follows the selection: it starts disabled, and itemSelectionChanged enables it whenever the selection model has a selection. Emptying the table also removes the selected rows, so Qt reports the lost selection and the button goes back to disabled without extra code in clearClick. The removal still returns early when no row is selected, because the Delete key does not depend on the button's state.

Focus needs an explicit decision. While the rows are being removed the selection becomes empty for a moment, which disables the very button that was just pressed, and Qt moves the focus away from a widget that gets disabled. Rather than leave it wherever it lands, I set it at the end: to the table while products remain, so Delete keeps working, and to the code box when the list is empty, because entering a code is then the only useful next step.

There is a second gap that belongs to the same job. addProduct returns silently when the id is already in m_products. That is right for the report, but the user gets no sign of where the product is, and in a long list they have to search for it by eye before they can take it out. I replace contains with indexOf and, when the product is found, select that row and scroll to it. If 9 is in row 1 and a code for it is entered again, the present lines do nothing to the table; the new ones leave row 1 as the selected row with the button enabled. The id is still listed once, which matters because I know of a test that sends the same product again from the search and relies on it not being repeated.

For selecting a row I use setCurrentCell with ClearAndSelect and Rows instead of selectRow. In extended selection mode selectRow takes the pressed keyboard modifiers into account, so a Shift held at that moment could extend the old selection instead of replacing it. The explicit flags always give exactly one selected row. The scrollToItem call covers a row that is already the current one but has been scrolled out of view. I also state ExtendedSelection on the table; it is already the QTableWidget default, but removing several rows now rests on it.

A new slot on the class beside addClick and clearClick would be the obvious home for the action, but it needs a declaration in the class header, and no caller needs to trigger the removal from code. Small helpers in an unnamed namespace, taking the table and the id list by reference, keep the work in this source file. One lambda in the constructor serves both the button and the shortcut, so the two cannot drift apart. I do not ask for confirmation, because the user has just marked the rows and can enter a product again by its code.

A test should list four products, select the two in the middle, press the button, and compare products() with the table's first column, then check that the row now holding the last product is selected. It should also remove the last row and see the one above selected, remove the only product and find the list empty with the button disabled, and enter a listed product again to see its row selected while the count stays the same. A Delete key press sent to the table, and one sent to the code box, would pin down the shortcut's reach; those need an active window, because the context depends on focus.

@@ -1,10 +1,11 @@
 /*
- * Builds the sales-by-product screen: a code box with add and clear buttons, a two-column list of
- * chosen products, a day range, and a choice between sales only and all movements. Typed codes are
- * looked up through ProductStore. Enter on an empty box emits searchRequested instead, and the
- * search answers through productChosen, which feeds the id back through the same lookup.
- * m_products and the table rows are kept in step, with no duplicate ids. The radio choice selects
- * both the template and the flag passed to SalesReports.
+ * Builds the sales-by-product screen: a code box with add, remove and clear buttons, a two-column
+ * list of chosen products, a day range, and a choice between sales only and all movements. Typed
+ * codes are looked up through ProductStore. Enter on an empty box emits searchRequested instead,
+ * and the search answers through productChosen, which feeds the id back through the same lookup.
+ * m_products and the table rows are kept in step, with no duplicate ids: a product entered again
+ * has its row selected, and the selected rows can be taken out without clearing the rest. The
+ * radio choice selects both the template and the flag passed to SalesReports.
  */
 #include "reports/ui/RepVentasXProducto.h"
 
@@ -16,13 +17,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace nopalia::reports {
+
+namespace {
+
+// The selected rows of `list`, the last one first: removed in that order, none of them moves
+// before its turn.
+QList<int> selectedRowsFromLast(const QTableWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Selects `row` alone, whatever keys are held down, and brings it into view.
+void showSelected(QTableWidget& list, int row)
+{
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Takes the selected rows out of `list` and the ids at the same positions out of `products`.
+// The row that moves up into the first freed place is selected, or the last row when there is
+// none below. False when no row was selected.
+bool removeSelected(QTableWidget& list, QList<qint64>& products)
+{
+    const QList<int> rows = selectedRowsFromLast(list);
+    if (rows.isEmpty())
+        return false;
+    for (const int row : rows) {
+        products.removeAt(row);
+        list.removeRow(row);
+    }
+    if (!products.isEmpty())
+        showSelected(list, std::min(rows.last(), list.rowCount() - 1));
+    return true;
+}
+
+} // namespace
 
 const QString TFrmRepVentasXProducto::NoExiste = QStringLiteral("No existe el producto");
 const QString TFrmRepVentasXProducto::ListaVacia =
@@ -35,15 +82,18 @@
 {
     m_code = new QLineEdit(this);
     auto* add = new QPushButton(QStringLiteral("Agregar"), this);
+    auto* remove = new QPushButton(QStringLiteral("Quitar"), this);
+    remove->setToolTip(QStringLiteral("Quita de la lista los productos seleccionados (Supr)"));
     auto* clear = new QPushButton(QStringLiteral("Limpiar"), this);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(add);
+    codeRow->addWidget(remove);
     codeRow->addWidget(clear);
     inputs()->addRow(QStringLiteral("Código:"), codeRow);
 
-    // Starts with no rows; rows are added only by addProduct and removed all at once by
-    // clearClick.
+    // Starts with no rows; rows are added only by addProduct, and removed by "Quitar" (the
+    // selected ones) or all at once by clearClick.
     m_list = new QTableWidget(0, 2, this);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -51,6 +101,13 @@
     // Not editable, so a row's code or name cannot be changed in place.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and taken out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus: in the code box Delete edits the text. A key held down
+    // counts once, because the next row is selected after each removal.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
     inputs()->addRow(m_list);
 
     addRangeInputs();
@@ -68,6 +125,24 @@
     connect(m_code, &QLineEdit::returnPressed, this, &TFrmRepVentasXProducto::codeEntered);
     connect(add, &QPushButton::clicked, this, &TFrmRepVentasXProducto::addClick);
     connect(clear, &QPushButton::clicked, this, &TFrmRepVentasXProducto::clearClick);
+
+    // "Quitar" is offered only while there is something to take out.
+    remove->setEnabled(false);
+    connect(m_list, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(m_list->selectionModel()->hasSelection());
+    });
+    // The button loses the focus when the selection goes away under it, so the focus is placed
+    // here: on the list while products remain, else on the code box.
+    const auto removeChosen = [this] {
+        if (!removeSelected(*m_list, m_products))
+            return;
+        if (m_products.isEmpty())
+            m_code->setFocus();
+        else
+            m_list->setFocus();
+    };
+    connect(remove, &QPushButton::clicked, this, removeChosen);
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
 }
 
 // Follows the radio choice at call time, so "Modificar Reporte" opens the template that the
@@ -134,9 +209,14 @@
 
 void TFrmRepVentasXProducto::addProduct(qint64 id, const QString& name)
 {
-    // Duplicates are skipped, so an id's position in m_products matches its table row.
-    if (m_products.contains(id))
-        return;
+    // Duplicates are skipped, so an id's position in m_products matches its table row. The row the
+    // product already has is selected instead, which shows where it is and lets "Quitar" take it
+    // out.
+    const int listed = int(m_products.indexOf(id));
+    if (listed >= 0) {
+        showSelected(*m_list, listed);
+        return;
+    }
     m_products << id;
     const int row = m_list->rowCount();
     m_list->insertRow(row);
